The lockless folder tests only ever open the document for editing, so nothing pins down what opening it for reading does where a lock file stands in for locks. Please cover that. A reader should leave no lock file of its own, should leave alone any that is there, stale ones included, and should not keep anybody from editing or replacing the document. It should be refused when it saves in place, and get a lock file once it saves under another name. This matters because a stray or vanished lock file misleads other running copies.

On a file system without locks, a lock file beside the document is the only sign that somebody is writing it. The tests for this go through the `Lockless` fixture, whose `open` helper passes `TDocument::Access::Edit` and offers no other choice. Every document opened through that helper is therefore a would-be writer. `TDocument::Access` also has `Read`, which is documented as reading only and touching nothing, and the lockless tests do not hold the program to that promise.

The gap matters in two directions. If a read-only open created a lock file, the next editor would be told that the document is in use although nobody is writing. If it removed one, or took it away on closing, two editors could write the same file. Both mistakes would be silent, and neither would fail a test that only opens for editing.

The smallest way to reach the case is to give the fixture's `open` an access parameter that defaults to `Edit`. The existing calls then keep their meaning without being touched. I could call `document.open(there.path, TDocument::Access::Read)` directly in each test instead, but the helper already wraps the call in `ASSERT_TRUE`, and a second way of opening beside it would be harder to read. A separate helper for reading would only repeat the same line with another constant.

The first place to use it is the test where a second writer is kept away. A reader opened once both writers are there, and left open until the test ends, has to be harmless to everything that follows: `first` saves under `/Copy.car`, `second` goes on to save, and the document is replaced later on. I assert that the reader is read-only and that its `lockFile()` is empty. The steps after it then serve as the check that a reader does not count as a holder. Keeping it open covers more than a reader that comes and goes before the next step.

The second place is the table of altered lock files, where the useful question is whether a reader cleans up. Take the case that replaces line 4 with `999999999`, a process that is gone. Today the test leaves that lock, opens for editing and expects `readOnly()` to be false. With the new lines a reader opens first, and the folder must hold exactly what it held before. The edit open then follows with the same expectation as before. Removing a stale lock remains the business of somebody who wants to write.

The case that replaces line 0 with `hello` is the opposite one, because the edit open ends read-only there and has to take over. For the reader the expectation is the same as in the first case: it is read-only and the folder is unchanged. Since the check sits in the loop, it runs for all four altered files without a new column in the table. The comment above the test says that the open removes a stale lock, which is now true only of an edit open, so I make it say so.

I compare the whole folder and not just whether the lock file exists. `FaultFolder::current()` returns a map from path to content, so equality also catches a rewritten lock file, a leftover temporary file or a changed document. I compare with `==` inside `EXPECT_TRUE`, because a failure that printed whole document contents as bytes would help nobody.

The remaining questions concern the order of events, and they deserve a test of their own. A reader opens first and the folder stays as it was. An editor then opens, is not read-only, and has `/Doc.car.lock`. When the reader closes, that lock file must still be there. This is where an implementation that removed the lock file by its name, without asking whose it is, would give itself away.

The same test then lets the reader change something. After `addTrip`, `save()` must fail with `ErrorKind::ReadOnly`, since the document was opened for reading. Saving as `/Copy.car` is the way out: the document goes on there, is writable, and has `/Copy.car.lock`, while the editor's own lock stays. I do this before the editor saves, so that the reader's file has not changed underneath it and the outcome depends on access alone. At the end both close, and three files should remain: the two documents and the backup that the editor's save keeps.

I leave out what `lockedBy()` says for a reader beside an editor, and what `tryWriting()` or `takeOver()` do after a read-only open. The documented contract does not settle these clearly enough, and a test should not turn a guess into a rule. All the new expectations rest on what `Access::Read`, `lockFile()` and `saveAs` already promise, so the program itself should need no change.

@@ -157,7 +157,10 @@
         addTrip(made, kStart);
         EXPECT_TRUE(made.saveAs(path));
     }
-    void open(TQuobrixDocument& document) { ASSERT_TRUE(document.open(path, TDocument::Access::Edit)); }
+    /// For editing, unless ACCESS says otherwise.
+    void open(TQuobrixDocument& document, TDocument::Access access = TDocument::Access::Edit) {
+        ASSERT_TRUE(document.open(path, access));
+    }
     std::string lockText() {
         const Bytes content = folder.current().at(lock);
         return {content.begin(), content.end()};
@@ -199,6 +202,11 @@
     EXPECT_EQ(second.readOnlyReason()->kind, ErrorKind::InUse);
     EXPECT_NE(second.lockedBy()->text().find(thisProcess().host), std::string::npos);
     EXPECT_TRUE(second.lockedBy()->timeText().ends_with(" UTC"));
+    // A reader that stays open to the end keeps neither of them from writing.
+    TQuobrixDocument reader(there.folder);
+    there.open(reader, TDocument::Access::Read);
+    EXPECT_TRUE(reader.readOnly());
+    EXPECT_TRUE(reader.lockFile().empty());
     addTrip(second, kStart + 3600);
     EXPECT_EQ(second.save().error().kind, ErrorKind::ReadOnly);
     addTrip(first, kStart + 7200);
@@ -220,8 +228,8 @@
 }
 
 // Each case rewrites one line of a genuine lock file. A gone process, and an earlier boot where
-// this system reports a boot id, make the lock stale so the open removes it; the others must be
-// taken over.
+// this system reports a boot id, make the lock stale so an edit open removes it; the others must
+// be taken over. A read-only open before that leaves the file as it is in each case.
 TEST(LocklessFolder, StaleLockFiles) {
     struct Case {
         const char* what;
@@ -236,6 +244,13 @@
         SCOPED_TRACE(c.what);
         Lockless there;
         there.leaveLock(c.line, c.text);
+        {
+            const FaultFolder::Image left = there.folder.current();
+            TQuobrixDocument reader(there.folder);
+            there.open(reader, TDocument::Access::Read);
+            EXPECT_TRUE(reader.readOnly());
+            EXPECT_TRUE(there.folder.current() == left) << "only who writes clears up";
+        }
         TQuobrixDocument document(there.folder);
         there.open(document);
         EXPECT_EQ(document.readOnly(), !c.removed);
@@ -266,6 +281,37 @@
     ASSERT_TRUE(second.save());
     first.newDocument();
     EXPECT_TRUE(there.locked()) << "it is the other's now";
+}
+
+// A reader makes no lock file and leaves the editor's alone, also when it closes. It cannot save in
+// place, but under another name it becomes a writer with a lock file of its own.
+TEST(LocklessFolder, AReaderTouchesNoLockFile) {
+    Lockless there;
+    const FaultFolder::Image before = there.folder.current();
+    TQuobrixDocument reader(there.folder), editor(there.folder);
+    there.open(reader, TDocument::Access::Read);
+    EXPECT_TRUE(reader.lockFile().empty());
+    EXPECT_TRUE(there.folder.current() == before);
+
+    there.open(editor);
+    EXPECT_FALSE(editor.readOnly()) << "a reader is in nobody's way";
+    EXPECT_EQ(editor.lockFile(), there.lock);
+    reader.newDocument();
+    EXPECT_TRUE(there.locked()) << "it is the editor's";
+
+    there.open(reader, TDocument::Access::Read);
+    addTrip(reader, kStart + 3600);
+    EXPECT_EQ(reader.save().error().kind, ErrorKind::ReadOnly);
+    ASSERT_TRUE(reader.saveAs("/Copy.car"));
+    EXPECT_FALSE(reader.readOnly());
+    EXPECT_EQ(reader.lockFile(), fs::path("/Copy.car.lock"));
+    EXPECT_TRUE(there.locked()) << "still the editor's";
+
+    addTrip(editor, kStart + 7200);
+    ASSERT_TRUE(editor.save());
+    reader.newDocument();
+    editor.newDocument();
+    EXPECT_EQ(there.folder.current().size(), 3u) << "two documents and a backup";
 }
 
 // Other programs
